The function that reads an SDDC after a create, after an update and on a refresh also decides what becomes of an SDDC that is gone. Only a refresh may drop it from the state. That rule rests on the same check repeated before each place that forgets the SDDC or reports it missing. If one check is missed, a finished create could lose an SDDC that still exists. Separate asking the service about the SDDC from deciding what its absence means, so that the read ending a create or update has no way to forget it. Results, messages and log lines must stay as they are.

readSddc has three callers with two different needs. resourceSddcRead is a refresh, and it may conclude that the SDDC is gone and clear the id. The reads that end a create or an update must not do that, because the host takes an apply that returns no object as a provider fault and records nothing. The ReadAfter argument carries this difference, and the function consults it in the middle of its look-up.

The rule is therefore enforced by repetition. The line that tests after against ReadAfter::Refresh and returns goneAfterApply stands in three branches: the list of SDDCs could not be read, the list does not hold the SDDC, and the record says DELETED. In the last two, the next statement is d.SetId(""). Each of these guards is correct today, but nothing except the guard keeps a create from reaching the line that forgets the SDDC. A further way of being gone, added without the guard, would compile and would work on a refresh.

The cost of such a slip is high. After a create, the service has built an SDDC and the state holds its id. Clearing that id leaves the SDDC running with nothing in the state that names it. I want the structure to rule this out, so that nobody has to remember a condition in every branch.

The cause is that one function does two jobs. It finds out what the service says, which takes a read, sometimes a look in the list, an id comparison and a state comparison. It also chooses the consequence, which depends on the caller. The first job is the same for everyone, and it needs neither the ResourceData nor the ReadAfter value.

So I make the look-up a function of its own, lookUpSddc, which takes the wrapper and the id and never receives the ResourceData. It has three kinds of outcome: the record, a statement that the SDDC is gone, or a failure that tells neither. The first two go into a std::variant of services::model::Sddc and a small SddcGone struct. The third is the error side of std::expected and holds a finished tfplugin::Result. The file already includes the expected header, so only the variant header is new.

SddcGone needs two members, because the refresh treats two kinds of absence differently. When the list answers and does not hold the SDDC, the refresh forgets it. When the list itself fails, the refresh must fail and quote that error in its detail. The struct therefore carries the reason, which follows the id in the summary, and an optional listError, which is set only in the second case. I use an optional instead of treating an empty string as "no error", so that the distinction does not depend on the error text having content.

With that in place, each caller's policy becomes short. resourceSddcRead holds the refresh policy itself: write the record if there is one, fail if listError is set, otherwise clear the id. The read after an apply becomes readSddcAfterApply, which turns any SddcGone into a failure and contains no SetId call. The enumeration then has no purpose left. The two callers that need different advice pass it directly, as kGoneAfterCreate or kGoneAfterUpdate.

I consider two smaller alternatives. One is to keep the single function and gather the three guards into one lambda that either fails or forgets. That removes the repetition, but the apply path still runs through code that can clear the id. The other is to let the read clear the id always and have create and update put it back. That is worse, because the state would be wrong for a moment and every apply path would have to remember the repair. Separating the look-up is a larger change, but it gives the guarantee I am after.

Take a refresh of id "s-1" whose own read answers not found while the list answers without it. Today readSddc enters the branch for an empty listed value, finds after equal to ReadAfter::Refresh, calls d.SetId("") and returns Ok. In the new form lookUpSddc returns an SddcGone with the not-found text as its reason and no listError, and resourceSddcRead clears the id and returns Ok. The outcome is the same.

Now take the same two answers at the end of a create. Today the guard fires and the result is a failure whose summary is "Error while getting the SDDC with ID s-1," followed by the not-found text, with the detail about the finished creation task. In the new form readSddcAfterApply receives the same SddcGone and builds the same summary and detail. The id stays "s-1" in both. A record whose state is DELETED takes the same route, with "its state is DELETED" as the reason.

The case where the list fails needs care, because the two policies differ there. A refresh reports that the service's read says the SDDC is gone and that its list failed, with the list error in brackets. A read after an apply reports its ordinary "gone" failure and leaves the list error out of the message; that error appears only in the log. I keep this asymmetry: readSddcAfterApply ignores listError, and the log line stays in the look-up, so both kinds of caller still write it.

The order of the checks matters too. A reply about another SDDC must be rejected before its state is considered, otherwise a stray record marked DELETED could make a refresh forget the wrong thing. lookUpSddc keeps the id comparison ahead of the DELETED comparison. It also applies both to a record taken from the list, because that record is assigned to the same sddc variable before the checks run.

Writing the record moves into writeFoundSddc, which both policies call. It still asks isImportedSddcState before any attribute is written. That order has to hold, since the question is about the state as the import left it, and writing first would probably change the answer. The host count is still written after the record, and the imported attributes come last.

A test should pin the pairs of answer and caller. For a not-found read with an empty list, and for a DELETED record, the refresh ends with an empty id and success, while create and update end with the id kept and their own detail text. For a not-found read with a failing list, the refresh fails and keeps the id, and its detail contains the list error. A record bearing another id fails for every caller and leaves the id alone. The declared handlers keep their signatures, so the provider's registration of resourceSddc() and the tests that call it need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "qel/provider_log.hpp"
 #include "qel/quote.hpp"
@@ -191,25 +192,32 @@
          "the creation to finish and adds no host that the SDDC already has.";
 }
 
-// Where the read is run from: a refresh forgets an SDDC the service no
-// longer has; the end of a create or update keeps it and fails, since the
-// host takes an apply that returns no object as a provider fault and
-// records nothing (after a create, the SDDC the service made would live on
-// unknown to the state). The next refresh forgets it if it is gone.
-enum class ReadAfter { Refresh, Create, Update };
-
-tfplugin::Result readSddc(tfplugin::ResourceData& d, ConnectorWrapper& wrapper, ReadAfter after) {
-  const std::string id = d.Id();
+// What the user is told of an SDDC that is gone right after the apply that
+// made or changed it.
+constexpr const char* kGoneAfterCreate =
+    "Its creation task finished, but the service's read says it is gone. It stays "
+    "recorded, as tainted, so that a later apply or destroy can deal with it; a refresh "
+    "forgets it if the service has no such SDDC.";
+constexpr const char* kGoneAfterUpdate =
+    "The service's read after the update says it is gone. It stays recorded; the next "
+    "refresh forgets it if the service has no such SDDC.";
+
+// The service's word that an SDDC is gone.
+struct SddcGone {
+  // How the service says so: the error of the SDDC's read, or its state.
+  std::string reason;
+  // Set when the list of SDDCs, asked to confirm it, could not be read.
+  std::optional<std::string> listError;
+};
+
+// The record of an SDDC the service has, or its word that the SDDC is gone.
+using SddcLookup = std::variant<services::model::Sddc, SddcGone>;
+
+// Asks the service about SDDC `id`. It has no access to the state: what
+// becomes of an SDDC that is gone is for the caller to decide. The failure
+// is that of a look-up that tells neither.
+std::expected<SddcLookup, tfplugin::Result> lookUpSddc(ConnectorWrapper& wrapper, const std::string& id) {
   auto sddc = getSDDC(wrapper.Connector(), wrapper.OrgID(), id);
-  const auto goneAfterApply = [&](const std::string& what) {
-    return tfplugin::Fail("Error while getting the SDDC with ID " + id + "," + what,
-                          after == ReadAfter::Create
-                              ? "Its creation task finished, but the service's read says it is gone. It stays "
-                                "recorded, as tainted, so that a later apply or destroy can deal with it; a refresh "
-                                "forgets it if the service has no such SDDC."
-                              : "The service's read after the update says it is gone. It stays recorded; the next "
-                                "refresh forgets it if the service has no such SDDC.");
-  };
   if (!sddc && isNotFound(sddc.error())) {
     const std::string error = sddc.error().Text();
     providerLog().Infof("SDDC with ID %s not found", id);
@@ -223,44 +231,57 @@
       const std::string listError = serviceErrorText(listed.error());
       providerLog().Infof("SDDC with ID %s: the list of SDDCs could not be read to confirm it is gone: %s", id,
                           listError);
-      if (after != ReadAfter::Refresh) return goneAfterApply(error);
-      return tfplugin::Fail("Error while getting the SDDC with ID " + id + "," + error,
-                            "The service's read says the SDDC is gone, and its list of SDDCs, asked to confirm "
-                            "that, failed (" +
-                                listError +
-                                "). The SDDC stays in the state as it was; refresh again once the service answers.");
+      return SddcGone{error, listError};
     }
-    if (!*listed) {
-      if (after != ReadAfter::Refresh) return goneAfterApply(error);
-      d.SetId("");
-      return tfplugin::Ok();
-    }
+    if (!*listed) return SddcGone{error, std::nullopt};
     providerLog().Infof(
         "SDDC with ID %s is in the service's list of SDDCs (state %s) although its read answered "
         "not found: the listed record is read instead",
         id, (*listed)->SddcState.value_or(""));
     sddc = **std::move(listed);
   }
-  if (!sddc) return tfplugin::Fail("Error while getting the SDDC with ID " + id + "," + sddc.error().Text());
+  if (!sddc) {
+    return std::unexpected(
+        tfplugin::Fail("Error while getting the SDDC with ID " + id + "," + sddc.error().Text()));
+  }
   // A reply about another SDDC changes nothing: the state goes on naming
   // the SDDC it was read for.
   if (sddc->Id != id) {
-    return tfplugin::Fail("Error while getting the SDDC with ID " + id + ",the service answered with the record of " +
-                          "SDDC " + quoteValue(sddc->Id) + "; the state is left as it was");
+    return std::unexpected(tfplugin::Fail("Error while getting the SDDC with ID " + id +
+                                          ",the service answered with the record of " + "SDDC " +
+                                          quoteValue(sddc->Id) + "; the state is left as it was"));
   }
   if (sddc->SddcState == "DELETED") {
     providerLog().Infof("Can't get, SDDC with ID %s is already deleted", sddc->Id);
-    if (after != ReadAfter::Refresh) return goneAfterApply("its state is DELETED");
-    d.SetId("");
-    return tfplugin::Ok();
-  }
+    return SddcGone{"its state is DELETED", std::nullopt};
+  }
+  return *std::move(sddc);
+}
+
+// Writes the record of an SDDC the service has into the state.
+tfplugin::Result writeFoundSddc(tfplugin::ResourceData& d, const services::model::Sddc& sddc) {
   // A record without a state is still an SDDC the service knows: it stays,
   // with an empty `sddc_state`.
   const bool imported = isImportedSddcState(d);
-  if (auto r = writeSddcRecord(d, *sddc); !r) return r;
-  if (auto r = writeSddcHostCount(d, *sddc); !r) return r;
-  if (imported) return fillImportedSddcAttributes(d, *sddc);
+  if (auto r = writeSddcRecord(d, sddc); !r) return r;
+  if (auto r = writeSddcHostCount(d, sddc); !r) return r;
+  if (imported) return fillImportedSddcAttributes(d, sddc);
   return tfplugin::Ok();
+}
+
+// The read that ends a create or update. It keeps an SDDC that is gone and
+// fails with `goneAdvice`, since the host takes an apply that returns no
+// object as a provider fault and records nothing (after a create, the SDDC
+// the service made would live on unknown to the state). The next refresh
+// forgets it if it is gone.
+tfplugin::Result readSddcAfterApply(tfplugin::ResourceData& d, ConnectorWrapper& wrapper, const char* goneAdvice) {
+  const std::string id = d.Id();
+  auto found = lookUpSddc(wrapper, id);
+  if (!found) return std::move(found.error());
+  if (const auto* gone = std::get_if<SddcGone>(&*found)) {
+    return tfplugin::Fail("Error while getting the SDDC with ID " + id + "," + gone->reason, goneAdvice);
+  }
+  return writeFoundSddc(d, std::get<services::model::Sddc>(*found));
 }
 
 // After a delete the service refused: done when the SDDC is gone or
@@ -312,18 +333,33 @@
   d.SetId(*task->ResourceId);
   return waitTellingWhatGoesOn(ctx,
                                sddcCreateWait(wrapper, task->Id, d.Timeout(tfplugin::TimeoutKind::Create),
-                                              [&] { return readSddc(d, wrapper, ReadAfter::Create); }),
+                                              [&] { return readSddcAfterApply(d, wrapper, kGoneAfterCreate); }),
                                stillCreatingAdvice(name, d.Id()));
 }
 
 tfplugin::Result resourceSddcRead(tfplugin::Context&, tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
-  return readSddc(d, wrapper, ReadAfter::Refresh);
+  const std::string id = d.Id();
+  auto found = lookUpSddc(wrapper, id);
+  if (!found) return std::move(found.error());
+  if (const auto* sddc = std::get_if<services::model::Sddc>(&*found)) return writeFoundSddc(d, *sddc);
+  const auto& gone = std::get<SddcGone>(*found);
+  if (gone.listError) {
+    return tfplugin::Fail("Error while getting the SDDC with ID " + id + "," + gone.reason,
+                          "The service's read says the SDDC is gone, and its list of SDDCs, asked to confirm "
+                          "that, failed (" +
+                              *gone.listError +
+                              "). The SDDC stays in the state as it was; refresh again once the service answers.");
+  }
+  // Only a refresh forgets an SDDC the service no longer has.
+  d.SetId("");
+  return tfplugin::Ok();
 }
 
 tfplugin::Result resourceSddcUpdate(tfplugin::Context& ctx, tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
   const std::string id = d.Id();
   if (d.HasChange(sddc_keys::kNumHost)) {
-    if (auto r = changeSddcHosts(ctx, d, wrapper, [&] { return readSddc(d, wrapper, ReadAfter::Update); }); !r) {
+    if (auto r = changeSddcHosts(ctx, d, wrapper, [&] { return readSddcAfterApply(d, wrapper, kGoneAfterUpdate); });
+        !r) {
       return r;
     }
   }
@@ -341,7 +377,7 @@
     if (!renamed) return tfplugin::Fail("Error while updating sddc's name " + serviceErrorText(renamed.error()));
     if (auto r = d.Set(sddc_keys::kSddcName, renamed->Name.value_or("")); !r) return r;
   }
-  return readSddc(d, wrapper, ReadAfter::Update);
+  return readSddcAfterApply(d, wrapper, kGoneAfterUpdate);
 }
 
 tfplugin::Result resourceSddcDelete(tfplugin::Context& ctx, tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
